The test for a refused task toggle passes even if the second toggle never changes the row, because the task is completed both before it and after the refusal. It also does not check which event the refusal names, or whether the task can be toggled again once the other program's file has been read. Cover these points, so that a broken restore or a task stuck after a conflict is caught.

The conflict half of this test toggles the milk task a second time, rewrites its file before the deferred save runs, and expects a refusal. The comment says the row is shown as unfinished again, but the only check at that point is that `toggleTask(1)` returns true. At the end the test expects the row to be completed. The task is also completed before the second toggle, so that last check holds whether the notes were changed and restored or never changed at all.

Take a controller that returns true and queues a save but leaves the displayed notes alone. `isCompleted` on the row is then true before the toggle, true after it and true after the refusal, and the present checks on the row accept that. With a check straight after the toggle, the expected sequence is true, false, true, so that controller fails at the middle value. I also check that the rewritten bytes contain the completed tag followed by the colour and `oat`. This confirms that the replacement took effect, and that the stored state the row must return to really is the completed one.

`toggleRefused` carries the event as its first argument and the `StoreError` as its second. The header promises that the event's notes show the stored state again. A wrong event in that argument could mislead whoever reports the refusal, so I check that it is present, has the title "Buy milk" and reads as completed. I compare the title and the completion rather than the pointer, because the header does not promise that the event is the same object as the row.

The other gap is what happens next. A refusal is only useful if the user can try again on top of the other program's text. I call `refreshSourcesIfNecessary` on the store and turn the event loop, which should bring the rewritten file into the rows without a call to `fetch`. I then look the row up by title again and expect its notes to contain `oat`. The explicit refresh matters because this should not depend on whether the store already re-reads a file while refusing a save, which I have not checked. Toggling that row should then save normally: the file holds the unfinished tag, the green colour and `oat`, and the refusal count stays at 1. A retry that wrote back the old `semi-skimmed` text would fail the file check, and a second conflict would fail the count.

I keep all this in the existing test rather than writing a separate one, because the retry needs exactly the state that the refusal leaves behind, and a new test would have to repeat the whole sequence. The existing checks stay as they are, and the controller needs no change. The new expectations rest on what the headers promise for `toggleTask`, `toggleRefused` and the store refresh.

@@ -215,10 +215,13 @@
     // Another program rewrites the file between the fetch and the save: the store refuses,
     // the row shows the stored state again and the controller says why.
     QSignalSpy refused(&c, &DayEventsController::toggleRefused);
-    // The row is shown as unfinished again, but the file is rewritten before the deferred save
-    // runs.
     EXPECT_TRUE(c.toggleTask(1));
+    // The row is shown as unfinished again at once. The task was completed before, so without
+    // this check a toggle that changed nothing would look like a refusal that restored the notes.
+    EXPECT_FALSE(EventTags::isCompleted(*c.rows().at(1)));
+    // The file is rewritten before the deferred save runs, with the task still completed.
     const QByteArray other = VdirFixture::readFile(milkFile).replace("semi-skimmed", "oat");
+    EXPECT_TRUE(other.contains("@task:completed\\n@color:green\\noat"));
     VdirFixture::writeFile(milkFile, other);
     turnEventLoop();
     ASSERT_EQ(refused.count(), 1);
@@ -231,6 +234,24 @@
     const int milk = int(titles(c).indexOf(QStringLiteral("Buy milk")));
     ASSERT_GE(milk, 0);
     EXPECT_TRUE(EventTags::isCompleted(*c.rows().at(milk)));
+    // The signal's first argument is the task that was refused, with its notes restored.
+    const EventPtr refusedEvent = refused.first().at(0).value<EventPtr>();
+    ASSERT_TRUE(refusedEvent != nullptr);
+    EXPECT_EQ(refusedEvent->title.value_or(QString()), QStringLiteral("Buy milk"));
+    EXPECT_TRUE(EventTags::isCompleted(*refusedEvent));
+
+    // Once the store has read the other program's version, the row shows it and the same toggle
+    // is saved on top of it.
+    store->eventStore()->refreshSourcesIfNecessary();
+    turnEventLoop();
+    const int reread = int(titles(c).indexOf(QStringLiteral("Buy milk")));
+    ASSERT_GE(reread, 0);
+    EXPECT_TRUE(c.rows().at(reread)->notes.value_or(QString()).contains(QStringLiteral("oat")));
+    EXPECT_TRUE(c.toggleTask(reread));
+    turnEventLoop();
+    EXPECT_EQ(refused.count(), 1); // no second refusal
+    EXPECT_TRUE(VdirFixture::readFile(milkFile).contains("@task:unfinished\\n@color:green\\noat"));
+    EXPECT_FALSE(EventTags::isCompleted(*c.rows().at(reread)));
 }
 
 } // namespace
